When Xft.dpi is not set, the resolution is worked out from a width in millimetres that may not belong to the monitor in use. A monitor that reports no physical size is measured against the width of the whole X screen. On servers without RandR 1.5 monitors, a rotated output is measured along the wrong side, a primary output that is off still lends its size, and a dark first CRTC ends the search. Please derive the resolution from the monitor actually showing the picture, and fall back to the whole screen's own resolution when that monitor gives no size.

The resolution the program gets is pixels times 25.4 divided by millimetres, and that only means something when both numbers describe the same area. At the moment `ReadScreenFacts` starts `widthMm` at `DisplayWidthMM`, which is the width of the whole X screen, and lets `ReadMonitor` overwrite it if the monitor reports a size. The pixel count, in contrast, is always `screen_.width`, which is the width of one monitor whenever `ReadMonitor` succeeds. If the monitor reports no size, one monitor's pixels are divided by the whole screen's millimetres.

A concrete case is two 1920-pixel monitors side by side, with `DisplayWidth` 3840 and `DisplayWidthMM` 1016, no Xft.dpi, and a primary monitor whose `mwidth` is 0. The present lines compute 1920 * 25.4 / 1016, which is 48. The sanity check only rejects values below 48 or above 480, so 48 gets through and the program lays itself out at half the intended resolution. Projectors and virtual machines are plausible sources of a zero size, so I do not regard this as exotic.

The route for servers without RandR 1.5 monitors has the same kind of mismatch in three more forms. First, it takes `mm_width` from the primary output whatever the rotation is. RandR describes an output's size as the panel is built, while the CRTC's `width` and `height` describe the picture after rotation. With a quarter turn, the picture's width runs along the panel's height.

Take a 1920x1080 panel of 527 by 296 mm, turned by 90 degrees. The CRTC is 1080 pixels wide, so the present lines give 1080 * 25.4 / 527, which rounds to 52. Dividing by 296 instead gives 93, which is also what the same panel yields when it stands upright: 1920 * 25.4 / 527 rounds to 93. Turning a monitor should not nearly halve its resolution.

Second, the primary output may be switched off, so that its `crtc` is 0. Its `mm_width` has already been stored by then, and the code goes on to `res->crtcs[0]`, which drives some other output. A closed laptop panel of 344 mm next to a lit 1920-pixel monitor of 527 mm gives 142 instead of 93. Third, `crtcs[0]` is the only CRTC tried without a primary one. If it shows nothing, its width is 0, `found` stays false and the caller takes the whole root as the monitor, even though a later CRTC may be lit.

The cleanest cure is to pick the CRTC first and then ask for the size of what is on it. `LitCrtc` returns a CRTC's info only if it has a picture, and frees it otherwise. The primary output's CRTC is tried first, and the loop over `res->crtcs` runs only while `info` is still null. An ordinary setup with a lit primary output therefore keeps the monitor it has today, and the search only goes further where the present code picks a dark CRTC or gives up.

`PictureWidthMm` then walks the outputs of the chosen CRTC and picks `mm_height` or `mm_width` by its rotation. One CRTC can feed several outputs when they are mirrored, so I need a rule for which size counts. The primary output wins if it is among them and knows its size; otherwise the first output with a positive size is used. If none has one, the function returns 0, which now simply means unknown.

For the unknown case I considered keeping `DisplayWidthMM` as the starting value and scaling it by the monitor's share of the root. That amounts to the whole screen's resolution by a longer path, and it would still hide from the caller whether the monitor had answered. Starting `widthMm` at 0 is plainer: `ReadMonitor` reports what the monitor says, and `ReadScreenFacts` decides what to do when it says nothing. The `mwidth` line can then assign directly, because a value of 0 or less fails the `mm > 0` test in `DpiOf`.

The fallback divides `DisplayWidth` by `DisplayWidthMM` rather than using `rootWidth_`. The comment beside `rootWidth_` notes that `DisplayWidth` keeps the size the connection opened with, and the millimetres come from the same connection record, so those two belong together. Pairing a fresh root width with an old millimetre width would bring back the mismatch I am removing. In the two-monitor example this gives 3840 * 25.4 / 1016, which is 96. A build without RandR, where `ReadMonitor` returns false, also takes this path and gets the same number as before as long as the root has not been resized.

Several things stay as they are. `ResourceDpi` is still asked first, so a user's Xft.dpi decides before any measurement. The bounds of 48 and 480 with their default of 96 still apply, which also covers monitors that report nonsense such as a width of 16 mm. `dpiX` and `dpiY` still share one value; a separate vertical figure would be a different feature. The RandR 1.5 branch keeps its choice of monitor, and I take its `mwidth` as the server gives it, without turning it.

The cost is a few more requests on the older route: one per CRTC tried and one per output on the chosen CRTC. Since `ReadScreenFacts` runs when the driver opens and when the screen is reported changed, that hardly matters. Ownership needs more care. `LitCrtc` hands its info to the caller, so `ReadMonitor` must free it once after copying the fields, and `PictureWidthMm` has to free each output before the next turn of the loop.

A test should pin the resolution with Xft.dpi absent: a monitor without a size on a root twice its width gives the whole screen's 96, not 48. On a server older than RandR 1.5, the turned 527 by 296 mm panel should give 93, and a switched-off primary should leave the lit monitor's own place, size and resolution in effect. A dark first CRTC followed by a lit one should report the lit one's rectangle rather than the root's. Setting Xft.dpi in any of these cases should still win.

@@ -61,8 +61,38 @@
   return dpi;
 }
 
+#ifdef QUORVEL_HAVE_XRANDR
+// The CRTC's facts if it shows a picture, else null; the caller frees them.
+static XRRCrtcInfo* LitCrtc(Display* dpy, XRRScreenResources* res, RRCrtc crtc) {
+  XRRCrtcInfo* info = crtc ? XRRGetCrtcInfo(dpy, res, crtc) : nullptr;
+  if (info && (info->width == 0 || info->height == 0)) {
+    XRRFreeCrtcInfo(info);
+    return nullptr;
+  }
+  return info;
+}
+
+// The width in millimetres of the picture on a CRTC: as the primary output shows it, else the
+// first output there that knows its size; 0 when none does. RandR gives the size of the panel
+// as it is built, so after a quarter turn the panel's height is the picture's width.
+static int PictureWidthMm(Display* dpy, XRRScreenResources* res, const XRRCrtcInfo& info,
+                          RROutput primary) {
+  const bool onSide = (info.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  int widthMm = 0;
+  for (int i = 0; i < info.noutput; ++i) {
+    XRROutputInfo* out = XRRGetOutputInfo(dpy, res, info.outputs[i]);
+    if (!out) continue;
+    const int mm = static_cast<int>(onSide ? out->mm_height : out->mm_width);
+    XRRFreeOutputInfo(out);
+    if (mm > 0 && (widthMm == 0 || info.outputs[i] == primary)) widthMm = mm;
+  }
+  return widthMm;
+}
+#endif
+
 // The monitor the clock stands on: the primary RandR monitor, else the first; else the
-// primary output's CRTC. Its place on the root, its size and its width in millimetres.
+// primary output's CRTC, else the first CRTC that shows a picture. Its place on the root, its
+// size and its own width in millimetres (not positive where the monitor does not tell).
 bool X11Driver::ReadMonitor(int& x, int& y, int& width, int& height, int& widthMm) {
 #ifdef QUORVEL_HAVE_XRANDR
   int ev = 0, err = 0;
@@ -81,7 +111,7 @@
         y = pick->y;
         width = pick->width;
         height = pick->height;
-        if (pick->mwidth > 0) widthMm = pick->mwidth;
+        widthMm = pick->mwidth;
       }
       XRRFreeMonitors(monitors);
       if (found) return true;
@@ -90,26 +120,22 @@
   bool found = false;
   if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy_, root_)) {
     RROutput primary = XRRGetOutputPrimary(dpy_, root_);
-    RRCrtc crtc = 0;
+    XRRCrtcInfo* info = nullptr;
     if (primary) {
       if (XRROutputInfo* out = XRRGetOutputInfo(dpy_, res, primary)) {
-        crtc = out->crtc;
-        if (out->mm_width > 0) widthMm = static_cast<int>(out->mm_width);
+        info = LitCrtc(dpy_, res, out->crtc);
         XRRFreeOutputInfo(out);
       }
     }
-    if (!crtc && res->ncrtc > 0) crtc = res->crtcs[0];
-    if (crtc) {
-      if (XRRCrtcInfo* info = XRRGetCrtcInfo(dpy_, res, crtc)) {
-        if (info->width > 0 && info->height > 0) {
-          x = info->x;
-          y = info->y;
-          width = static_cast<int>(info->width);
-          height = static_cast<int>(info->height);
-          found = true;
-        }
-        XRRFreeCrtcInfo(info);
-      }
+    for (int i = 0; !info && i < res->ncrtc; ++i) info = LitCrtc(dpy_, res, res->crtcs[i]);
+    if (info) {
+      x = info->x;
+      y = info->y;
+      width = static_cast<int>(info->width);
+      height = static_cast<int>(info->height);
+      widthMm = PictureWidthMm(dpy_, res, *info, primary);
+      XRRFreeCrtcInfo(info);
+      found = true;
     }
     XRRFreeScreenResources(res);
   }
@@ -118,6 +144,11 @@
   (void)x, (void)y, (void)width, (void)height, (void)widthMm;
   return false;
 #endif
+}
+
+// Dots per inch of `pixels` spread over `mm` millimetres; 0 where the length is not known.
+static int DpiOf(int pixels, int mm) {
+  return mm > 0 ? static_cast<int>(pixels * 25.4 / mm + 0.5) : 0;
 }
 
 // Returns whether what the program sees of the screen changed.
@@ -132,7 +163,7 @@
     rootWidth_ = DisplayWidth(dpy_, screenNo_);
     rootHeight_ = DisplayHeight(dpy_, screenNo_);
   }
-  int widthMm = DisplayWidthMM(dpy_, screenNo_);
+  int widthMm = 0;  // the monitor's own, if it tells
   int x = 0, y = 0, width = rootWidth_, height = rootHeight_;
   if (!ReadMonitor(x, y, width, height, widthMm)) {
     x = y = 0;
@@ -144,7 +175,10 @@
   screen_.width = width;
   screen_.height = height;
   int dpi = ResourceDpi();
-  if (dpi <= 0 && widthMm > 0) dpi = static_cast<int>(screen_.width * 25.4 / widthMm + 0.5);
+  if (dpi <= 0) dpi = DpiOf(screen_.width, widthMm);
+  // A monitor of unknown size has the whole screen's resolution: the connection's pixels over
+  // the connection's millimetres, never one monitor's pixels over the width of them all.
+  if (dpi <= 0) dpi = DpiOf(DisplayWidth(dpy_, screenNo_), DisplayWidthMM(dpy_, screenNo_));
   if (dpi < 48 || dpi > 480) dpi = 96;
   screen_.dpiX = screen_.dpiY = dpi;
   screen_.bitsPerPixel = 32;
